How a session's status is interpreted is spread over raw text comparisons, and the decision to offer a report hangs on the wording of the label shown on the pill. Rewording "Partial Completed" would quietly take the report away from those sessions, and a status added later could be handled in one place and forgotten in another. Rework the status handling so that the text is interpreted in a single place, and grouping, ranking, look and report availability follow from that result. What the schedule displays today must stay exactly the same, including for unknown statuses.

The status of a session arrives as free text, and the present code keeps it as text all the way through. normalised() lowers the case, returns one of four known strings unchanged, and turns anything else into "missed" or "scheduled" depending on the past flag. Its result is still a QString, so statusRank() looks it up in a string list and statusLook() compares it again with one constant after another.

filterOf() does not use normalised() at all. It lowers the case itself and compares with three of the same constants, so there are two readers of the same text. They agree today, but only because both happen to spell out the same rules. If the backend gained another spelling for a finished session, teaching it to normalised() alone would give the session the right pill while it was still counted as scheduled.

offersReport() is the weakest spot. It asks statusLook() for the label and compares that label with "Completed" and "Partial Completed", and its own comment warns that any rewording must be repeated there. A display text should be free to change without affecting behaviour. The schedule card uses this answer to decide whether to offer the report, so a forgotten repetition would make that offer disappear without a compiler error.

What all of these functions need is the meaning of the status, not its spelling. There are five meanings: completed, partial, in progress, missed and scheduled. I make them a scoped enum State in the anonymous namespace, and let stateOf() be the one function that turns text plus the past flag into a State. It keeps the toLower() call and the same fallback, so unknown text still becomes missed on a past day and scheduled otherwise.

I considered a smaller repair, in which offersReport() compares the normalised string with kCompleted and kPartial. That would cut the tie to the label, but it would leave filterOf() with its own reading of the text, and the compiler would still have no way to point out a forgotten status. With an enum, the switches in statusRank() and statusLook() name all five states and have no default, so a compiler with switch warnings enabled can report a state that one of them misses.

A table with one entry per state, holding colours, label, ranks and filter, is the other obvious shape. I decide against it because the rank depends on the past flag and the labels are QString values, so the table would need two rank columns and static QString objects. Two short switches say the same with less machinery. The enum also stays private to this source file, because callers pass status text and have no need for the type.

The scoped enum matters for naming as well. The public filters already use inProgress, scheduled and completed as unscoped names, and filterOf() returns exactly those. Since State::completed has to be written in full, a State and a filter cannot be mixed up silently, and a line such as the one returning completed for State::completed or State::partial remains unambiguous.

filterOf() now takes a State, so its callers interpret the text first. rowsFor() has the past flag and passes it on. counts() has no such flag and its signature has to stay as it is, because the schedule body calls it with the rows only. Passing false there is safe: the flag only decides whether unknown text becomes missed or scheduled, and filterOf() puts both into the scheduled filter. I say so in a comment, because a bare false would otherwise look like a mistake.

The ranks need care, since they have to match the positions in the two lists exactly. For a past day the list gives completed 0, partial 1, in progress 2 and missed 3. For any other day it gives scheduled 0, in progress 1, partial 2, completed 3 and missed 4. I write these numbers into a switch and describe both orders in the comment above it. A scheduled state cannot occur for a past day, because stateOf() returns missed there, so the final return of 0 only serves the other days.

Take "Partially Completed" on a past day. At present normalised() gives "partially completed", the rank is 1, the label is "Partial Completed", and offersReport() is true because that label matches its second literal. With the new code stateOf() gives State::partial, the rank is again 1, the look has the same colours and label, and offersReport() is true because of the state. If someone later changes the label to "Partly completed", the present offersReport() turns false for this row, while the new one stays true.

Now take an unknown text such as "booked" on a day that is not past. Today it is normalised to "scheduled", has rank 0 and the "Scheduled" look, is grouped under the scheduled filter, and offers no report. The new path gives State::scheduled and the same four answers. On a past day the same text becomes State::missed with rank 3 and the "Missed" look, still under the scheduled filter. A literal "missed" on a day that is not past also stays missed, with rank 4, because stateOf() recognises it before it reaches the fallback.

The cost hardly changes. Interpreting a status still means one toLower() and a few comparisons, and the sort in rowsFor() probably goes on interpreting the text for each comparison. I could store a State beside each picked row to avoid that, but a single day's schedule is probably short, and the extra bookkeeping would obscure a rework whose point is clarity. The four file-level QString constants disappear, since stateOf() is the only place left that needs the spellings.

A test should pin down the results through the public functions, because the enum is private. For each of the four known texts, in mixed case, plus one unknown text and an empty one, it should check statusRank(), the whole StatusLook and offersReport() for both values of the past flag. It should also check that the size counts() gives for each filter equals the length of the list that rowsFor() returns for that filter, with the past flag both true and false. That last check guards the fixed false in counts(), which is the one place where the new code relies on an argument and not on a direct translation.

@@ -1,8 +1,8 @@
 /*
  * Turns session rows into what the schedule displays: filtered and ordered lists, counts per
- * filter, status looks and short texts. Statuses are compared in lower case. normalised() settles
- * unknown ones by the past flag, and statusRank() and statusLook() build on it, while filterOf()
- * does the grouping for both rowsFor() and counts(), so the lists and their numbers agree.
+ * filter, status looks and short texts. Only stateOf() reads the status text, in lower case, and it
+ * settles unknown ones by the past flag. Rank, look and report go by the State it gives, and so
+ * does filterOf(), which groups for both rowsFor() and counts(), so lists and numbers agree.
  */
 #include "features/home/widgets/schedule_rows.h"
 
@@ -13,25 +13,25 @@
 namespace ScheduleRows {
 
 namespace {
-const QString kCompleted = QStringLiteral("completed");
-const QString kPartial = QStringLiteral("partially completed");
-const QString kInProgress = QStringLiteral("inprogress");
-const QString kMissed = QStringLiteral("missed");
+// What a status text means, apart from its spelling and from the label it is shown with.
+enum class State { completed, partial, inProgress, missed, scheduled };
 
-// One of the three known statuses, or "missed"/"scheduled". A session the
+// Unknown text is missed on a past day and scheduled otherwise. A session the
 // backend calls missed is missed today too, not scheduled.
-QString normalised(const QString& status, bool past) {
+State stateOf(const QString& status, bool past) {
   const QString s = status.toLower();
-  if (s == kCompleted || s == kPartial || s == kInProgress || s == kMissed) return s;
-  return past ? kMissed : QStringLiteral("scheduled");
+  if (s == QStringLiteral("completed")) return State::completed;
+  if (s == QStringLiteral("partially completed")) return State::partial;
+  if (s == QStringLiteral("inprogress")) return State::inProgress;
+  if (s == QStringLiteral("missed")) return State::missed;
+  return past ? State::missed : State::scheduled;
 }
 
-// Anything neither in progress nor completed falls into the scheduled group, missed and unknown
-// statuses included. It never returns the "all" filter.
-int filterOf(const QString& status) {
-  const QString s = status.toLower();
-  if (s == kInProgress) return inProgress;
-  if (s == kCompleted || s == kPartial) return completed;
+// Anything neither in progress nor completed falls into the scheduled group, missed sessions
+// included. It never returns the "all" filter.
+int filterOf(State state) {
+  if (state == State::inProgress) return inProgress;
+  if (state == State::completed || state == State::partial) return completed;
   return scheduled;
 }
 }  // namespace
@@ -48,7 +48,7 @@
 QList<Row> rowsFor(const QList<Row>& rows, int filter, bool past) {
   QList<Row> picked;
   for (const Row& row : rows) {
-    if (filter == all || filterOf(row.status) == filter) picked << row;
+    if (filter == all || filterOf(stateOf(row.status, past)) == filter) picked << row;
   }
   // The other two groups keep the order they came in. In the completed group, partial sessions
   // follow completed ones on a past day but precede them otherwise, and the stable sort keeps
@@ -66,30 +66,40 @@
 // scheduled.
 std::array<int, 4> counts(const QList<Row>& rows) {
   std::array<int, 4> sizes{static_cast<int>(rows.size()), 0, 0, 0};
-  for (const Row& row : rows) ++sizes[static_cast<std::size_t>(filterOf(row.status))];
+  // The past flag only settles unknown text as missed or scheduled, and both states belong to the
+  // scheduled filter, so either value of the flag gives the same sizes.
+  for (const Row& row : rows) ++sizes[static_cast<std::size_t>(filterOf(stateOf(row.status, false)))];
   return sizes;
 }
 
-// Each list holds every value normalised() can return for its flag, so indexOf() always finds one.
+// A past day reads completed, partial, in progress, missed. Any other day reads scheduled, in
+// progress, partial, completed, missed. stateOf() gives no scheduled state for a past day.
 int statusRank(const QString& status, bool past) {
-  static const QStringList pastOrder{kCompleted, kPartial, kInProgress, kMissed};
-  static const QStringList comingOrder{QStringLiteral("scheduled"), kInProgress, kPartial, kCompleted, kMissed};
-  return static_cast<int>((past ? pastOrder : comingOrder).indexOf(normalised(status, past)));
+  switch (stateOf(status, past)) {
+    case State::completed: return past ? 0 : 3;
+    case State::partial: return past ? 1 : 2;
+    case State::inProgress: return past ? 2 : 1;
+    case State::missed: return past ? 3 : 4;
+    case State::scheduled: break;
+  }
+  return 0;
 }
 
 StatusLook statusLook(const QString& status, bool past) {
-  const QString s = normalised(status, past);
-  if (s == kCompleted) return {0xFF16A34A, 0xFFDCFCE7, QStringLiteral("Completed")};
-  if (s == kPartial) return {0xFFEBF3DF, 0xFF8BA77E, QStringLiteral("Partial Completed")};
-  if (s == kInProgress) return {0xFF2563EB, 0xFFDBEAFE, QStringLiteral("In Progress")};
-  if (s == kMissed) return {0xFF9CA3AF, 0xFFF3F4F6, QStringLiteral("Missed")};
+  switch (stateOf(status, past)) {
+    case State::completed: return {0xFF16A34A, 0xFFDCFCE7, QStringLiteral("Completed")};
+    case State::partial: return {0xFFEBF3DF, 0xFF8BA77E, QStringLiteral("Partial Completed")};
+    case State::inProgress: return {0xFF2563EB, 0xFFDBEAFE, QStringLiteral("In Progress")};
+    case State::missed: return {0xFF9CA3AF, 0xFFF3F4F6, QStringLiteral("Missed")};
+    case State::scheduled: break;
+  }
   return {0xFF17292E, 0xFFF3F4F6, QStringLiteral("Scheduled")};
 }
 
-// Decides by the display label, so rewording a label in statusLook() must be matched here.
+// Decides by the state, so the labels in statusLook() can be reworded freely.
 bool offersReport(const QString& status, bool past) {
-  const QString label = statusLook(status, past).label;
-  return label == QStringLiteral("Completed") || label == QStringLiteral("Partial Completed");
+  const State state = stateOf(status, past);
+  return state == State::completed || state == State::partial;
 }
 
 // Uses the first two words, not the last: "anna maria lee" gives "AM". A single word gives up to
